Several argument settings that arg.h documents have no effect when a line is parsed. A counted flag given twice is refused as a duplicate, and its value reads "true" or "false" although its type is a number. `--no-<name>` of a negatable flag is an unknown argument, repeating such a flag is an error, and its default is ignored. `requires_arg` and `required_unless` are not enforced. Make parsing honour these four settings as documented, including defaults of counted and negatable flags, and let the suggestion for a mistyped long option consider the `--no-` names. Other flags keep their present behaviour.

The argument definitions promise more than the parser delivers. `Arg` offers `ArgAction::Count`, `negatable()`, `requires_arg()` and `required_unless()`, and each has a documented meaning. A program can set any of them without an error, and the parser then behaves as if most of them had not been written. That is worse than a missing setter, because the author of the grammar believes that a rule is in force.

Counted flags are the clearest case. `bind_flag` fails with `used_twice` as soon as `slot.count` is above zero, whatever the action of the flag. It also stores the text "true", and `finish` stores "false" for any flag that was left out. `Arg::action` gives a counted flag the value type `std::uint64_t`, so neither text is a value of its type. Even a single `-v` therefore leaves a word that probably cannot be read as the number it should be.

Take a counted flag with the short name `v` and the line `-vvv`. Today the first `v` stores "true" and the second one ends the parse with the duplicate error. With the new code each `v` raises `slot.count` by one, and `finish` turns the count 3 into the text "3". When the flag is absent, the value is "0", or its default if the definition has one.

I considered pushing one value for each occurrence, which the existing list code could do, and also rewriting the decimal text on every occurrence. Both spend more and more arena memory as the flag is repeated, for the sake of one final number. Counting in `slot.count` and making the text once in `finish` is cheaper. In the meantime the entry has a count but a capacity of zero, since nothing is stored yet, and `finish` recognises it by exactly that. Conflict detection only asks whether `count` is zero, so it works during this stage too.

The digits have to live as long as the matches, so a local buffer is not enough. `count_text` formats into a stack array with `std::to_chars` and copies the result into the arena, which already holds the longer value lists. This keeps the successful path free of heap strings. The array is sized from `digits10 + 1` of `std::size_t`, which fits any count.

For negatable flags the cause is in `parse_long`, which compares the typed name only with each `long_name()` and with the built-in "help" and "version". With a negatable flag `color`, the line `--no-color` matches nothing and ends as an unknown argument. The new lookup tries the exact name first and then, if the name begins with "no-", looks for a negatable flag under the rest. The exact name has to win, because a grammar may define a separate option whose real name is `no-color`.

The last spelling on the line decides, so `--no-color --color` gives "true" and the reverse order gives "false". A second occurrence replaces the stored value instead of adding one. For that I introduce `set_value`, which makes a text the only value of an entry, and `push_value` uses it for its first value as well. `--no-color=x` is refused with the existing unexpected-value error, naming `--no-color`, because that is what the user typed.

Defaults need care. `finish` currently tests `is_flag()` before `has_default()`, so the default of a flag is never used. The documentation says that a negatable flag may default to "true", which only makes sense if the default counts. I let defaults apply to negatable and counted flags and leave an ordinary flag at "false" as it is today. Honouring the default of an ordinary flag could silently switch on something that no spelling can switch off.

The two relations belong in `finish`, after the loop. An argument may require another that comes later on the line, so the check cannot run while words are still being bound. Running it after the loop also keeps the plain missing-required error ahead of the relation errors. `is_given` asks for a value that is not marked `from_default`, which matches the documented rule that a default alone does not satisfy a relation. A typed `--no-color` does count as given, because the user wrote it.

For `required_unless`, any one of the named arguments excuses the absent one. An argument with a default is never reported, in line with the way a default already satisfies `is_required()` in the loop. A flag without a default is reported when neither it nor an excuse was typed, even though it holds "false" by then, since the flag itself was not given. The error comes from `Error::missing_required_unless` and names every alternative. The list of names is built only once the failure is certain.

An id that names no argument of the command is skipped in both relations. A user cannot repair a mistake in the grammar from the command line, and the conflict check also compares only arguments that exist in the level. The definition checks are probably the place where such an id is reported, but that still has to be confirmed.

The suggestion for an unknown long option should know the new spelling as well, otherwise `--no-colr` could at best be answered with a positive name. The candidates are string views, and the "no-" names need storage of their own, so I reserve that vector up front to keep the views valid. This part of `parse_long` becomes `unknown_long`, because the function would otherwise mix lookup, built-in options and error text at too great a length.

Commands that use none of these settings should pay almost nothing. `Command` already records `has_extras` on its node when a table of arguments with such attributes is attached, and arg.h says that a command learns this whenever an argument is added. The negated lookup and the relation pass both test that field first. I rely on the path that adds single arguments setting it too, which is worth confirming with a test that builds its grammar through `arg()`.

Tests should pin the value of a counted flag given zero, one, three and more than nine times, in a cluster and as separate words. They should cover both orders of a negatable flag, its repetition, a default of "true" with and without `--no-`, and an inline value after `--no-`. For the relations I want one case satisfied, one case missing, and one where the other argument has only its default. An ordinary flag given twice must still fail as a duplicate.

@@ -5,8 +5,10 @@
 // of the line belongs to the subcommand. The success path touches only the arena (no
 // heap, no strings); every text of an error is made only once the error is certain.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,15 @@
 using Status = std::expected<void, Error>;
 
 constexpr std::size_t kFirstListCapacity = 4;
+// The decimal digits of the greatest count of a counted flag.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// What stands before the long name of a negatable flag to turn it off.
+constexpr std::string_view kNegation = "no-";
+
+// Whether "--no-<long name>" turns `arg` off: only a flag that holds a bool has an off.
+bool can_turn_off(const Arg& arg) noexcept {
+  return arg.is_negatable() && arg.action() == ArgAction::SetTrue;
+}
 
 // The error for a value its type refuses; a choice lists the words it accepts.
 Error refused_value(const Arg& arg, std::string_view word, const ReadError& failure) {
@@ -63,11 +74,14 @@
   Status parse_level(Level& lvl, const CommandNode*& next);
   Status parse_long(Level& lvl, std::string_view word);
   Status parse_short(Level& lvl, std::string_view word);
+  // The error for the long name `name` that this level does not define, typed as `shown`.
+  Status unknown_long(const Level& lvl, std::string_view name, std::string_view shown) const;
   Status stray_word(const Level& lvl, std::string_view word) const;
   Status help_subcommand(const Level& lvl);
   Status bind_value(Level& lvl, ArgMatch& slot, std::string_view word);
   Status bind_trailing(Level& lvl, ArgMatch& slot);
-  Status bind_flag(Level& lvl, ArgMatch& slot);
+  // `on` is false for the "--no-" spelling of a negatable flag.
+  Status bind_flag(Level& lvl, ArgMatch& slot, bool on);
   // Whether `slot`, about to get its first value, conflicts with an argument already
   // given; inline for the usual command, which names no conflict at all.
   Status check_conflicts(const Level& lvl, const ArgMatch& slot) const {
@@ -76,14 +90,23 @@
   }
   Status find_conflict(const Level& lvl, const ArgMatch& slot) const;
   Status finish(Level& lvl);
+  // Whether what each argument requires was given, and what it is required without.
+  Status check_relations(const Level& lvl) const;
+  Status check_excused(const Level& lvl, const Arg& arg) const;
+  // `count` in decimal, in the arena.
+  std::string_view count_text(std::size_t count);
+  // Makes `value` the only value of the entry, in the entry itself.
+  static void set_value(ArgMatch& slot, std::string_view value) noexcept {
+    slot.first = value;
+    slot.values = &slot.first;
+    slot.storage = &slot.first;
+    slot.capacity = 1;
+    slot.count = 1;
+  }
   // The first value goes in the entry itself, inline; later ones to the arena.
   void push_value(ArgMatch& slot, std::string_view value) {
     if (slot.capacity == 0) {
-      slot.first = value;
-      slot.values = &slot.first;
-      slot.storage = &slot.first;
-      slot.capacity = 1;
-      slot.count = 1;
+      set_value(slot, value);
       return;
     }
     push_more(slot, value);
@@ -108,6 +131,32 @@
       if (lvl.match->args[k].def->short_name() == c) return &lvl.match->args[k];
     }
     return nullptr;
+  }
+
+  // The argument of this level named by the long name `name`, if any.
+  static ArgMatch* find_long(const Level& lvl, std::string_view name) noexcept {
+    if (name.empty()) return nullptr;  // the name of every argument that has no long name
+    for (std::size_t k = 0; k < lvl.match->arg_count; ++k) {
+      if (detail::same_text(lvl.match->args[k].def->long_name(), name)) return &lvl.match->args[k];
+    }
+    return nullptr;
+  }
+  // The flag of this level that `name` ("no-color") turns off, if any.
+  static ArgMatch* find_negated(const Level& lvl, std::string_view name) noexcept {
+    if (!lvl.cmd->has_extras || !name.starts_with(kNegation)) return nullptr;
+    ArgMatch* slot = find_long(lvl, name.substr(kNegation.size()));
+    return slot != nullptr && can_turn_off(*slot->def) ? slot : nullptr;
+  }
+  // The argument of this level with the id `id`, if any.
+  static const ArgMatch* find_id(const Level& lvl, std::string_view id) noexcept {
+    for (std::size_t k = 0; k < lvl.match->arg_count; ++k) {
+      if (lvl.match->args[k].def->id() == id) return &lvl.match->args[k];
+    }
+    return nullptr;
+  }
+  // Whether the argument was given: a value that is only its default does not count.
+  static bool is_given(const ArgMatch& slot) noexcept {
+    return slot.count > 0 && !slot.from_default;
   }
 
   std::unexpected<Error> fail(const CommandNode* cmd, Error error) const {
@@ -259,14 +308,16 @@
   const bool has_inline = eq != std::string_view::npos;
   const std::string_view inline_value = has_inline ? body.substr(eq + 1) : std::string_view();
 
-  ArgMatch* slot = nullptr;
-  for (std::size_t i = 0; i < lvl.match->arg_count; ++i) {
-    if (detail::same_text(lvl.match->args[i].def->long_name(), name) && !name.empty()) {
-      slot = &lvl.match->args[i];
-      break;
-    }
-  }
+  ArgMatch* slot = find_long(lvl, name);
   if (slot == nullptr) {
+    // Only now: an argument whose own name begins with "no-" comes first.
+    if (ArgMatch* negated = find_negated(lvl, name)) {
+      if (has_inline) {
+        const std::string typed = "--" + std::string(name);
+        return fail(lvl.cmd, detail::unexpected_value(inline_value, typed));
+      }
+      return bind_flag(lvl, *negated, false);
+    }
     const bool is_help = name == "help";
     const bool is_version = name == "version" && !lvl.cmd->version.empty();
     if (is_help || is_version) {
@@ -277,30 +328,41 @@
       if (is_help) return fail(lvl.cmd, detail::display_help(detail::render_help(lvl.cmd, bin_)));
       return fail(lvl.cmd, detail::display_version(detail::render_version(lvl.cmd, bin_)));
     }
-    const std::string_view shown = word.substr(0, 2 + name.size());
-    if (!vesk::text::is_valid_utf8(shown)) return fail(lvl.cmd, detail::invalid_utf8_word(shown));
-    std::vector<std::string_view> longs;
-    for (const Arg& arg : lvl.cmd->arg_list()) {
-      if (!arg.long_name().empty()) longs.push_back(arg.long_name());
-    }
-    longs.push_back("help");
-    if (!lvl.cmd->version.empty()) longs.push_back("version");
-    const std::string_view close = detail::closest_match(name, longs);
-    std::string suggestion;
-    if (!close.empty()) suggestion = "--" + std::string(close);
-    return fail(lvl.cmd, detail::unknown_argument(shown, suggestion));
+    return unknown_long(lvl, name, word.substr(0, 2 + name.size()));
   }
 
   if (slot->def->is_flag()) {
     if (has_inline) {
       return fail(lvl.cmd, detail::unexpected_value(inline_value, detail::arg_display(*slot->def)));
     }
-    return bind_flag(lvl, *slot);
+    return bind_flag(lvl, *slot, true);
   }
   if (has_inline) return bind_value(lvl, *slot, inline_value);
   if (!takes_next_word(lvl, *slot->def))
     return fail(lvl.cmd, detail::no_value(detail::arg_display(*slot->def)));
   return bind_value(lvl, *slot, words_[pos_++]);
+}
+
+Status Parser::unknown_long(const Level& lvl, std::string_view name,
+                            std::string_view shown) const {
+  if (!vesk::text::is_valid_utf8(shown)) return fail(lvl.cmd, detail::invalid_utf8_word(shown));
+  std::vector<std::string_view> longs;
+  for (const Arg& arg : lvl.cmd->arg_list()) {
+    if (!arg.long_name().empty()) longs.push_back(arg.long_name());
+  }
+  longs.push_back("help");
+  if (!lvl.cmd->version.empty()) longs.push_back("version");
+  // `longs` views these names, so their vector must not grow: it is sized first.
+  std::vector<std::string> negated;
+  negated.reserve(lvl.cmd->arg_count);
+  for (const Arg& arg : lvl.cmd->arg_list()) {
+    if (!can_turn_off(arg) || arg.long_name().empty()) continue;
+    longs.push_back(negated.emplace_back(std::string(kNegation) + std::string(arg.long_name())));
+  }
+  const std::string_view close = detail::closest_match(name, longs);
+  std::string suggestion;
+  if (!close.empty()) suggestion = "--" + std::string(close);
+  return fail(lvl.cmd, detail::unknown_argument(shown, suggestion));
 }
 
 Status Parser::parse_short(Level& lvl, std::string_view word) {
@@ -326,7 +388,7 @@
         return fail(lvl.cmd,
                     detail::unexpected_value(word.substr(i + 2), detail::arg_display(arg)));
       }
-      if (Status st = bind_flag(lvl, *slot); !st) return st;
+      if (Status st = bind_flag(lvl, *slot, true); !st) return st;
       continue;
     }
     std::string_view rest = word.substr(i + 1);
@@ -369,10 +431,29 @@
   ++slot.count;
 }
 
-Status Parser::bind_flag(Level& lvl, ArgMatch& slot) {
-  if (slot.count > 0) return fail(lvl.cmd, detail::used_twice(detail::arg_display(*slot.def)));
-  if (Status st = check_conflicts(lvl, slot); !st) return st;
-  push_value(slot, "true");
+std::string_view Parser::count_text(std::size_t count) {
+  char digits[kCountDigits];
+  const char* end = std::to_chars(digits, digits + kCountDigits, count).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - digits);
+  char* text = arena_.allocate<char>(size);
+  std::memcpy(text, digits, size);
+  return std::string_view(text, size);
+}
+
+Status Parser::bind_flag(Level& lvl, ArgMatch& slot, bool on) {
+  const Arg& arg = *slot.def;
+  if (slot.count == 0) {
+    if (Status st = check_conflicts(lvl, slot); !st) return st;
+  } else if (!arg.is_counted() && !can_turn_off(arg)) {
+    return fail(lvl.cmd, detail::used_twice(detail::arg_display(arg)));
+  }
+  if (arg.is_counted()) {
+    // Only counted here, with no value stored: finish() writes the number once.
+    ++slot.count;
+    return {};
+  }
+  // The last of "--name" and "--no-name" wins.
+  set_value(slot, on ? "true" : "false");
   return {};
 }
 
@@ -423,21 +504,65 @@
 Status Parser::finish(Level& lvl) {
   for (std::size_t i = 0; i < lvl.match->arg_count; ++i) {
     ArgMatch& slot = lvl.match->args[i];
-    if (slot.count > 0) continue;
+    if (slot.count > 0) {
+      // Given but with nothing stored: a counted flag, whose value is the count.
+      if (slot.capacity == 0) set_value(slot, count_text(slot.count));
+      continue;
+    }
     const Arg& arg = *slot.def;
-    if (arg.is_flag()) {
-      push_value(slot, "false");
-      slot.from_default = true;
-    } else if (arg.has_default()) {
+    // A plain flag is off when absent, whatever its default: nothing could turn it off.
+    const bool plain_flag = arg.is_flag() && !arg.is_counted() && !can_turn_off(arg);
+    if (arg.has_default() && !plain_flag) {
       const ReadError failure = detail::check_arg_value(arg, arg.default_value());
       if (!failure.ok()) return fail(lvl.cmd, refused_value(arg, arg.default_value(), failure));
       push_value(slot, arg.default_value());
       slot.from_default = true;
+    } else if (arg.is_flag()) {
+      push_value(slot, arg.is_counted() ? "0" : "false");
+      slot.from_default = true;
     } else if (arg.is_required()) {
       return fail(lvl.cmd, detail::missing_required(detail::arg_display(arg)));
     }
   }
-  return {};
+  if (!lvl.cmd->has_extras) return {};
+  return check_relations(lvl);
+}
+
+Status Parser::check_relations(const Level& lvl) const {
+  // An id that names no argument of the command is a defect of the definitions, not of
+  // the line: it is passed over here.
+  for (std::size_t i = 0; i < lvl.match->arg_count; ++i) {
+    const ArgMatch& slot = lvl.match->args[i];
+    const Arg& arg = *slot.def;
+    if (is_given(slot)) {
+      for (const std::string_view id : arg.required_ids()) {
+        const ArgMatch* other = find_id(lvl, id);
+        if (other == nullptr || is_given(*other)) continue;
+        return fail(lvl.cmd, Error::missing_requirement(detail::arg_display(arg),
+                                                        detail::arg_display(*other->def)));
+      }
+    } else if (!arg.has_default()) {
+      if (Status st = check_excused(lvl, arg); !st) return st;
+    }
+  }
+  return {};
+}
+
+Status Parser::check_excused(const Level& lvl, const Arg& arg) const {
+  bool needed = false;
+  for (const std::string_view id : arg.required_unless_ids()) {
+    const ArgMatch* other = find_id(lvl, id);
+    if (other == nullptr) continue;
+    if (is_given(*other)) return {};  // any one of them is enough
+    needed = true;
+  }
+  if (!needed) return {};
+  std::vector<std::string> others;
+  for (const std::string_view id : arg.required_unless_ids()) {
+    const ArgMatch* other = find_id(lvl, id);
+    if (other != nullptr) others.emplace_back(detail::arg_display(*other->def));
+  }
+  return fail(lvl.cmd, Error::missing_required_unless(detail::arg_display(arg), others));
 }
 
 }  // namespace
